The server probe tests say too little about the dial itself. The fake dialer ignores the context and the network it is given, so a probe that lost its time limit or stopped using TCP would still pass. Please check that the dial is TCP and has at most 8 s, or less when the caller has less. Also check that ports of 0 or below are dialled as 443, that 1 and 65535 are dialled as given, that a port too large for 32 bits is refused, and that a reachable answer has the right JSON.

The tests of `probeServer` lean on `FailingDialer`, which fails each dial and remembers what it was asked. At present it remembers a count and the address. The other two parameters of `DialContext`, the context and the network, are unnamed and dropped. Whatever the probe passes there, no test using this dialer can notice it.

That matters most for the time limit. The probe is documented to finish within 8 s, and a dialer learns of a limit through the deadline of its context. If `probeServer` handed its caller's context straight through, a dial from a background context would have no limit from the probe at all. `FailingDialer` would still return its error at once, and the tests would stay green. The network has the same problem, because a probe that dialled "udp" would produce the same `last_address`.

I therefore let the dialer keep two more records, `last_network` and `last_limit`. The limit is the time left until the context's deadline, measured with the context's own clock, and it has no value when there is no deadline. It is worked out afresh on each dial, so a second dial through the same instance cannot show the first one's value. The alternative is a dialer that blocks until its context ends, but that would cost 8 s of real time and prove little more. Recording the deadline is immediate.

For the limit I assert a range and not an exact value. On the real clock some time passes between setting the deadline and reading it, so the remainder is slightly under 8 s. The check is that it is above 0 and at most 8 s. A missing deadline is replaced by one hour, which fails the upper bound, so the check needs no separate assertion for the empty case. With a context that carries its own 2 s timeout, the remainder must be at most 2 s, because a parent's earlier deadline wins. A probe that ignored its caller and always started a fresh 8 s limit would leave almost 8 s there and fail.

For the network I accept anything that starts with "tcp". The dialer interface also allows "tcp4" and "tcp6", and the promise is a TCP connection, not a particular spelling. The IPv6 test is a good place for this check, since it already looks at what was handed to the dialer for `2001:db8::1` and port 8443.

The ports need a closer look as well. The probe takes 443 for a port of 0 or less, and the address that reaches the dialer is what shows whether the substitution really applies to the dial. I use a small table. Ports -1 and 0 must both produce `h.example:443` and report 443 in the result. Port 1 must produce `h.example:1`, and 65535 must produce `h.example:65535`. The last value sits directly below 65536, which the probe already refuses with "bad_port", so the two together fix the upper bound on both sides. Each row gets its own dialer, so a row that never dials leaves `last_address` empty and fails.

At the other end, the port is a 64-bit integer, and 65536 alone does not show that the range check uses the full width. The value 4294967739 is 2^32 + 443. If it were narrowed to 32 bits before the check, it would become 443 and be dialled as a perfectly good port. I expect "bad_port", the message "the port is not valid: 4294967739" and the same number in `port`. This call shares the dialer with the blank host and 65536, so the existing expectation of 0 dials covers it too. The comment above that expectation speaks of both calls and one bad port, so it has to change with the third call.

The last gap is the JSON of a successful probe. The loopback test checks the fields of `up` but never encodes it. On success `rtt_ms` must appear, while `error` and `error_code` must be left out. I build the expected text from the real `port` and `up.rtt_ms`, because both differ from run to run. With a round trip of 1 ms the text ends in `"reachable":true,"rtt_ms":1}`. The field cannot be omitted as a zero here, because the same test already expects at least 1.

I leave the wording of an error for an unrecognised dial failure alone. The dials in the new port and limit tests fail with a plain error whose text plays no part, and those tests look only at what was dialled, at the time the dial had left, at the reported port and at `reachable` being false. Tying them to the sentence as well would make them fail for reasons that have nothing to do with ports or limits.

The program itself does not change. `FailingDialer` keeps its constructor, its count and its address, so tests that use them need no adjustment. The new records are `mutable` for the same reason as the old ones, and the rule that dials through one instance must not overlap now applies to all of them. The only new header needed is `<optional>`.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <cstdio>
 #include <filesystem>
@@ -40,17 +41,23 @@
 class FailingDialer final : public hostnet::ContextDialer {
  public:
   explicit FailingDialer(base::Error err) : err_(std::move(err)) {}
-  base::Result<std::unique_ptr<hostnet::Conn>> DialContext(const base::Context&,
-                                                           std::string_view,
+  base::Result<std::unique_ptr<hostnet::Conn>> DialContext(const base::Context& ctx,
+                                                           std::string_view network,
                                                            std::string_view address) const override {
     ++dials;
+    last_network = std::string(network);
     last_address = std::string(address);
+    last_limit.reset();
+    if (const auto deadline = ctx.Deadline()) last_limit = ctx.clock().Until(*deadline);
     return base::Fail(err_);
   }
-  // Mutable because DialContext is const. No lock guards the two records, so dials through one
+  // Mutable because DialContext is const. No lock guards these records, so dials through one
   // instance must not overlap.
   mutable int dials = 0;
+  mutable std::string last_network;
   mutable std::string last_address;
+  // The time the last dial had left when it began; no value when its context had no deadline.
+  mutable std::optional<base::Duration> last_limit;
 
  private:
   base::Error err_;
@@ -84,7 +91,13 @@
   const ProbeResult bad = probeServer(base::Context::Background(), dialer, "h.example", 65536);
   EXPECT_EQ(bad.error_code, "bad_port");
   EXPECT_EQ(bad.error, "the port is not valid: 65536");
-  // Both calls shared this dialer, so a count of 0 covers the blank host and the bad port.
+  // 4294967739 is 2^32 + 443: narrowed to 32 bits it would pass for the valid port 443.
+  const ProbeResult wide =
+      probeServer(base::Context::Background(), dialer, "h.example", 4294967739);
+  EXPECT_EQ(wide.port, 4294967739);
+  EXPECT_EQ(wide.error_code, "bad_port");
+  EXPECT_EQ(wide.error, "the port is not valid: 4294967739");
+  // The three calls shared this dialer, so a count of 0 covers the blank host and both bad ports.
   EXPECT_EQ(dialer.dials, 0);
   // The zero rtt_ms is left out of the JSON, while "reachable" is written even when false.
   EXPECT_EQ(base::json::Encode(ToJson(bad)).value_or(""),
@@ -102,6 +115,10 @@
   EXPECT_EQ(up.host, "127.0.0.1");
   EXPECT_GE(up.rtt_ms, 1) << "raised to 1 when under a millisecond";
   EXPECT_TRUE(up.error_code.empty());
+  // On success rtt_ms is written, and the two error fields are left out.
+  EXPECT_EQ(base::json::Encode(ToJson(up)).value_or(""),
+            R"({"host":"127.0.0.1","port":)" + std::to_string(port) +
+                R"(,"reachable":true,"rtt_ms":)" + std::to_string(up.rtt_ms) + "}");
   ::close(fd);
   // The listener is closed by now, so the same port that just answered refuses the connection.
   const ProbeResult refused = probeServer(base::Context::Background(), plain, "127.0.0.1", port);
@@ -117,6 +134,40 @@
   // with no port.
   probeServer(base::Context::Background(), dialer, "2001:db8::1", 8443);
   EXPECT_EQ(dialer.last_address, "[2001:db8::1]:8443");
+  // "tcp4" and "tcp6" would be TCP as well.
+  EXPECT_THAT(dialer.last_network, testing::StartsWith("tcp"));
+}
+
+TEST(ProbeServer, ThePortThatIsDialled) {
+  struct Case {
+    std::int64_t port;
+    std::int64_t dialled;
+  };
+  // 0 and below stand for 443; 1 and 65535 are the lowest and the highest port taken as given.
+  const std::vector<Case> cases = {{-1, 443}, {0, 443}, {1, 1}, {65535, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    FailingDialer dialer(base::Error("unused"));
+    const ProbeResult result =
+        probeServer(base::Context::Background(), dialer, "h.example", c.port);
+    EXPECT_EQ(dialer.last_address, "h.example:" + std::to_string(c.dialled));
+    EXPECT_EQ(result.port, c.dialled);
+    EXPECT_FALSE(result.reachable);
+  }
+}
+
+TEST(ProbeServer, TheDialHasATimeLimit) {
+  FailingDialer dialer(base::Error("unused"));
+  // A dial without a deadline counts as one hour, which fails the upper bounds below.
+  probeServer(base::Context::Background(), dialer, "h.example", 443);
+  const base::Duration own = dialer.last_limit.value_or(1h);
+  EXPECT_GT(own, 0s);
+  EXPECT_LE(own, 8s);
+  // A caller with less time than that is not kept waiting longer.
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 2s);
+  probeServer(ctx, dialer, "h.example", 443);
+  cancel();
+  EXPECT_LE(dialer.last_limit.value_or(1h), 2s);
 }
 
 TEST(ClassifyProbeError, EveryKind) {
